When writing a PNG fails, the reported reason can be wrong or missing. If the compressor cannot start, or gives up before the last row, `TPngRowWriter::Finish` blames a render that ended early, even when the caller supplied the whole image. If the file refuses the bytes, `WriteImage` says only that the PNG cannot be written, and `WriteMap` passes on libpng's message without the system's reason. Report compressor failures as such, with zlib's explanation, and give the system's reason when the stream fails. Genuinely missing rows must still be reported as they are now.

The clearest fault is in `Finish`. It compares `rows_` with `height_` first and looks at `ok_` only afterwards. That order assumes a short row count always means the caller stopped handing over rows. The loop in `WriteRows` breaks this assumption, because its condition is `rows_ < rows && ok_`. Once the compressor has failed, the loop stops and `rows_` stays short for a reason that has nothing to do with the render.

Take an image of 50 rows and a `deflateInit` that returns `Z_MEM_ERROR`. The constructor sets `deflating_` and `ok_` to false. `WriteRows` with 50 rows never enters its loop, so `rows_` is still 0. `Finish` then finds 0 < 50 and answers "cannot write the PNG image: the render ended before its last row". The render did finish and the machine is short of memory, so the message sends the user in the wrong direction.

A failure in the middle of the stream behaves almost the same way, with an odd exception. If `Deflate` clears `ok_` on the eleventh row, the loop increment still runs, `rows_` becomes 11, and the same false message appears. If the failure falls on the fiftieth row, `rows_` reaches 50, the first test passes, and `Finish` reports the compressor. The text therefore depends on which row happened to fail.

The remedy for the order is to let the row count decide only while `ok_` is true. With the condition `ok_ && rows_ < height_`, the `Z_MEM_ERROR` example falls through to the `!ok_` branch, and so does a failure on any row. A render that really stops early still has `ok_` true, so 49 rows out of 50 give exactly the message they give today.

I considered making `WriteRows` keep counting after a failure, so that `rows_` would always reach `height_`. That would make the count claim rows that no compressor has taken, and `Rows()` is public. Leaving the loop alone and asking the right question in `Finish` is smaller and more honest. The loop does deserve a comment, because the dependency between the two functions is easy to miss.

Once the right branch is reached, "the compressor failed" is still thin, because zlib knows more than that. The constructor reduces the result of `deflateInit` to a comparison with `Z_OK`, and `Deflate` drops its result after recognising `Z_STREAM_ERROR`. A lack of memory and an incompatible library version look identical to the user, although they call for different actions.

The result has to survive from the failing call until `Finish`. A new member would mean altering the class declaration in the header, which I want to avoid. `z_stream` already has a `msg` field for this kind of text, and `z_` lives as long as the writer. zlib does not fill `msg` on each failing path, so I set it from `zError(result)` in both places. Those texts are static strings, so there is no ownership to manage, and the cast is needed only because the field is declared as a pointer to non-const char.

With that, the 50-row example gives "cannot write the PNG image: the compressor failed: insufficient memory". A `Z_STREAM_ERROR` from `deflate` ends in "stream error" instead. The beginning of the message keeps its present wording, so anything that looks for "the compressor failed" still finds it. `Finish` reads `msg` only when `ok_` is false, and both places that clear `ok_` set the field, so an old text cannot leak into a good run.

The same loss happens at the file. `WritePng` checks for a short `fwrite` and then sets the error to "cannot write the PNG image", with no reason at all. On a full disk the failing write leaves `ENOSPC` in `errno`, which is the one fact the user needs. With the new lines the message on Linux becomes "cannot write the PNG image: No space left on device".

`WriteMapPng` has the matching gap. It reports `image.message`, which is right when libpng rejects the image or runs out of memory itself. When the stream refuses bytes, however, libpng only notices that its write came up short, so its message is probably a generic one. I keep `image.message` for the first kind of failure and prefer the system's reason for the second.

The way to tell the two kinds apart is `std::ferror(file)`. `errno` alone is not enough, since it may hold a value left by some unrelated earlier call, and printing that would exchange a vague message for a false one. If the stream's error flag is set, a write on it has failed, and on POSIX systems that write sets `errno`. If the flag is clear or the code is 0, the caller's own text is used. For `WritePng` that text says the file did not take all the bytes.

The order in which `errno` is read matters too. Building the fallback `std::string` may allocate, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local variable first. In `WriteMapPng` libpng cleans up before it returns, so I read `errno` at the start of the failure branch, ahead of `png_image_free`. For the text I use `std::generic_category().message(code)`, which returns a `std::string`, whereas `strerror` returns a pointer into storage that another call may reuse.

For callers, the return values stay the same and so do the bytes of a successful PNG, because only failure branches and the order of one test change. The render command calls `Finish` and then `WritePngFile` for PNG output, so it gets the corrected reason without any change of its own. What `WritePngFile` says about a full disk comes from `WriteWholeFile`, and I leave that alone. An error that only appears when the file is flushed is probably reported there as well.

A test should keep the case of 49 rows out of 50 and also pin its message, since that is the text that must not move. The stream failure can be provoked through `WriteImage` and `WriteMap` by lowering the process's file size limit with its signal ignored, using an image large enough to overflow the stdio buffer, and then expecting more than the bare prefix. A compressor failure is harder to force from outside, because the writer uses zlib's default allocator. That path rests mainly on review, unless a test can limit memory reliably.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/whole_file.h"
 #include "renderer/host/image_io_loader.h"
@@ -76,6 +78,34 @@
 // WriteMapPng. Row writing passes the tables in itself.
 png_byte SrgbByte(float linear) { return SrgbByte(linear, ByteThresholds(), BucketBytes()); }
 
+// The text of a failed PNG write: what could not be done, then why. For example, "the compressor
+// failed" gives "cannot write the PNG image: the compressor failed".
+std::string PngFailure(const std::string& reason) {
+    return "cannot write the PNG image: " + reason;
+}
+
+// The reason for a write that failed. When the stream's error flag is set, the file refused the
+// bytes, and code, the errno value left by that write, says why. For example, a full disk gives
+// ENOSPC, "No space left on device". When the flag is clear, errno may be left over from anything,
+// so the caller's own text is the reason; the same goes for a code of 0.
+std::string StreamReason(std::FILE* file, int code, const std::string& otherwise) {
+    if (std::ferror(file) == 0 || code == 0) return otherwise;
+    return std::generic_category().message(code);
+}
+
+// Leaves zlib's text for a failed call in z.msg, where it stays until Finish reports it. zlib does
+// not set msg on each failing path itself. The texts are static: nothing frees or changes them,
+// and the cast only suits the type of the field.
+void KeepZlibReason(z_stream& z, int result) { z.msg = const_cast<char*>(zError(result)); }
+
+// The reason for a compressor that gave up, followed by zlib's text when there is one. For
+// example, Z_MEM_ERROR gives "the compressor failed: insufficient memory".
+std::string CompressorReason(const z_stream& z) {
+    std::string reason = "the compressor failed";
+    if (z.msg != nullptr && z.msg[0] != '\0') reason += std::string(": ") + z.msg;
+    return reason;
+}
+
 // Builds the whole PNG in memory and then writes it with a single fwrite. The caller must pass
 // width · height · 3 floats, because all height rows are read from rgb.
 bool WritePng(std::FILE* file, int width, int height, const std::vector<float>& rgb,
@@ -84,7 +114,9 @@
     png.WriteRows(rgb.data(), height);
     if (!png.Finish(error)) return false;
     if (std::fwrite(png.Bytes().data(), 1, png.Bytes().size(), file) != png.Bytes().size()) {
-        error = "cannot write the PNG image";
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        error = PngFailure(StreamReason(file, code, "the file did not take all the bytes"));
         return false;
     }
     return true;
@@ -135,10 +167,13 @@
         std::transform(pixels.begin(), pixels.end(), words.begin(), LinearWord);
         written = png_image_write_to_stdio(&image, file, 0, words.data(), 0, nullptr);
     }
-    // A zero return means the write failed. image.message holds the reason, and png_image_free
-    // releases what libpng allocated.
+    // A zero return means the write failed. image.message holds libpng's reason, which stands
+    // unless the stream itself failed: libpng then knows only that its write came up short, and
+    // errno says why. png_image_free releases what libpng allocated.
     if (written == 0) {
-        error = std::string("cannot write the PNG image: ") + image.message;
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        error = PngFailure(StreamReason(file, code, image.message));
         png_image_free(&image);
         return false;
     }
@@ -165,8 +200,11 @@
       row_(1 + 3 * static_cast<size_t>(width)),
       out_(size_t{1} << 16) {
     // Speed over size: a render is written once.
-    deflating_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+    const int result = deflateInit(&z_, Z_BEST_SPEED);
+    deflating_ = result == Z_OK;
     ok_ = deflating_;
+    // Nothing can be reported from here, so the reason waits in z_ for Finish.
+    if (!ok_) KeepZlibReason(z_, result);
     static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     bytes_.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     // The three IHDR bytes after colour type (compression, filter and interlace) stay 0, which is
@@ -214,6 +252,8 @@
         z_.avail_out = static_cast<uInt>(out_.size() - pending);
         const int result = deflate(&z_, flush);
         if (result == Z_STREAM_ERROR) {
+            // Finish may come many rows later, so the reason is kept along with the failure.
+            KeepZlibReason(z_, result);
             ok_ = false;
             return;
         }
@@ -242,6 +282,8 @@
     const size_t floats = 3 * static_cast<size_t>(width_);
     const std::array<float, 255>& thresholds = ByteThresholds();
     const std::array<uint8_t, kBuckets + 1>& buckets = BucketBytes();
+    // A failed compressor ends the loop too, and rows_ may then stay short of rows although the
+    // caller had them ready. Finish therefore looks at ok_ before it draws anything from rows_.
     for (; rows_ < rows && ok_; ++rows_) {
         const float* from = rgb + static_cast<size_t>(rows_) * floats;
         row_[0] = 0;  // no filter: the quickest, and zlib finds the repeats of smooth pictures
@@ -252,15 +294,20 @@
 }
 
 // Needs all height_ rows to have been written. Z_FINISH then flushes the last compressed bytes as
-// IDAT chunks, and IEND closes the file.
+// IDAT chunks, and IEND closes the file. A compressor that failed earlier is reported as such,
+// however few rows it had taken by then.
 bool TPngRowWriter::Finish(std::string& error) {
-    if (rows_ < height_) {
-        error = "cannot write the PNG image: the render ended before its last row";
+    // The row count says something about the render only while the compressor works, because
+    // WriteRows stops at a failure. For example, a failed deflateInit leaves rows_ at 0 even when
+    // the caller handed over the whole image.
+    if (ok_ && rows_ < height_) {
+        error = PngFailure("the render ended before its last row");
         return false;
     }
     if (ok_) Deflate(nullptr, 0, Z_FINISH);
+    // Either the call above failed or an earlier one did; z_ holds the reason in both cases.
     if (!ok_) {
-        error = "cannot write the PNG image: the compressor failed";
+        error = PngFailure(CompressorReason(z_));
         return false;
     }
     Chunk("IEND", nullptr, 0);
